The agent tests guard too little of the work the app should skip when nothing has changed. The same-index check in the SelectAgent test passes whenever the queue does not hold two targets with agent 1 marked as typing. A needless rebuild on an out-of-range index, or on reselecting agent 1, goes unnoticed. Please make the tests fail if those selections rebuild the queue targets. They should also pin that unchanged agents give the queue nothing new, and that claiming the same session repeatedly does not lengthen an agent's claimed list. Existing checks stay, and the program itself does not change.

The performance concern in this file is work that should not happen. Selecting the agent that is already current should rebuild no queue targets, and repeated claims of one session should not lengthen the list that each agent's link keeps. The nearest thing to a speed-up that a test file can offer is to make these shortcuts fail loudly when they are lost, so I sharpen the checks and leave the program alone.

The SelectAgent test shows the weakness best. After `select_agent(app, 0)` it expects that the queue does not both hold two targets and have `user_typing` set on the second. That catches a full rebuild at this point, because agent 1 has `typed` set. However, it says nothing about the list that is actually there: a rebuild that lost the typing mark, or one that gave a single target, would pass. After `select_agent(app, 5)` only `current_agent` is checked, so a rebuild there is invisible.

A snapshot of the targets would be enough for the first selection, since the added agent is probably not in the queue's list yet. It would fail as evidence later, once index 1 has been selected: the list is then up to date, so a needless rebuild produces an equal list. I therefore want a value that no rebuild can reproduce. `plant_stale_target` puts a single target labelled "stale" into `app.queue.targets` and returns the resulting list. If the list still equals the returned one after a call, that call did not replace it.

Counting rebuilds would be more direct, but it needs a counter in the program, and a test should not force one on it. Timing the call would be worse, because these agents are real shell processes and the measurement would depend on how busy the machine is. Planting a target needs only the public `targets` vector and the equality that `QueueTarget` already has.

With two agents and index 0 current, the planted list has one entry. Suppose `select_agent(app, 0)` wrongly rebuilt the list without carrying over the typing mark. The queue would then hold two targets with `user_typing` false on the second; the present expectation evaluates `true && false` and passes. The new comparison sets two real targets against one labelled "stale" and fails. With the shortcut in place, the list still holds the one planted entry, and both the old and the new expectation hold.

After that, index 1 is selected and must rebuild. I add an assertion that there are two targets before the test reads `targets[1]`, so that a missing rebuild fails cleanly instead of reading past the one planted entry. Then I plant again and try indices 1, 2 and 5. Index 1 is the current one, index 2 is the first value past the two agents, and 5 is the far value the test already uses. Index 2 matters because a bound written as `>` instead of `>=` would still reject 5 but accept 2. For all three, `current_agent` must stay 1 and the planted list must remain, and the failure message names the index.

The skipped rebuild is only half of the saving; the other half is that a rebuild from unchanged agents counts as no change. The QueueTargets test now builds the list a second time and expects it to equal the first. Its agents are stable at that point: the first has already exited and been waited for, and the second runs the fixture's idle script. If the list depended on anything that differs between calls, every comparison in the queue would report a change that is not there.

A new test follows this through to the queue. It makes agent 1 current, plants the stale target, calls `refresh_queue_targets`, and expects the agents' own targets together with agent 1's id in `host_id`. Handing the same targets and id to `panes::set_queue_targets` again must return false, because that function reports whether anything changed and the queue has no items whose countdown could move. Setting `typed` on agent 0 must then make it return true and show up in `targets[0]`. Without that second half, a function that always returned false would pass.

The session claims have a similar gap. The test calls `claim_for_all_agents` twice with "abc", but after the second call it checks only that the app's own list has two entries. The links are compared after the first call alone, so growth in agent 0's link on the second call would go unseen. A link follows its session file every 250 ms for a running claude and must not follow a claimed id, so it probably consults this list often. I expect both links to hold exactly one "abc" after the second call, while the app's list still records both calls.

I keep the existing expectations in the places I touch, including the weak one about two targets, because it states the typing mark in readable terms and costs nothing. The new test skips on Windows before it makes its fixture, since its agents are shell scripts as well, and it starts only the two agents it needs. I leave arrow keys out of this: they probably leave the targets alone too, but I would want to confirm that in `note_agent_typing` before pinning it.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::AppFixture;
+
+// Replaces the queue's targets with one that no agent has, and returns the list it leaves there. A
+// rebuild puts the agents' own targets in its place, so a list still equal to the returned one was
+// not rebuilt.
+std::vector<panes::QueueTarget> plant_stale_target(App& app) {
+  panes::QueueTarget stale;
+  stale.label = "stale";
+  app.queue.targets.assign(1, stale);
+  return app.queue.targets;
+}
 
 TEST(AgentPaneTitle, PositionStateAndPlace) {
   NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
@@ -79,6 +89,8 @@
   EXPECT_TRUE(targets[1].can_receive);
   EXPECT_EQ(targets[0].label, app.workspaces.front().label);
   EXPECT_EQ(targets[1].label, "else");
+  // Built again from unchanged agents, the list is equal, so comparing the two finds no change.
+  EXPECT_EQ(queue_targets(app), targets);
 }
 
 TEST(SelectAgent, TheSameIndexDoesNotRebuildTargets) {
@@ -87,15 +99,25 @@
   App& app = fx.app;
   fx.add_agent();
   app.agents[1].typed = true;
-  // Selecting the current index rebuilds nothing, so agent 1's typing is not yet in the targets; a
-  // new index rebuilds them, and index 5, being out of range, is ignored.
+  // Selecting the current index rebuilds nothing: the planted target stays, and agent 1's typing is
+  // not yet in the targets.
+  auto planted = plant_stale_target(app);
   select_agent(app, 0);
+  EXPECT_EQ(app.queue.targets, planted);
   EXPECT_FALSE(app.queue.targets.size() == 2 && app.queue.targets[1].user_typing);
+  // A new index rebuilds them, one for each agent.
   select_agent(app, 1);
   EXPECT_EQ(app.current_agent, 1u);
+  ASSERT_EQ(app.queue.targets.size(), 2u);
   EXPECT_TRUE(app.queue.targets[1].user_typing);
-  select_agent(app, 5);
-  EXPECT_EQ(app.current_agent, 1u);
+  // The index that is now current, the first one past the agents and one far past them change
+  // neither the current agent nor the targets.
+  planted = plant_stale_target(app);
+  for (std::size_t index : {1u, 2u, 5u}) {
+    select_agent(app, index);
+    EXPECT_EQ(app.current_agent, 1u) << "index " << index;
+    EXPECT_EQ(app.queue.targets, planted) << "index " << index;
+  }
 }
 
 TEST(Focus, RightFocusTwiceKeepsTheSelectionMark) {
@@ -111,6 +133,24 @@
   EXPECT_FALSE(app.right_focused);
 }
 
+TEST(RefreshQueueTargets, UnchangedAgentsGiveTheQueueNothingNew) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  AppFixture fx;
+  App& app = fx.app;
+  fx.add_agent();
+  app.current_agent = 1;
+  plant_stale_target(app);
+  refresh_queue_targets(app);
+  ASSERT_EQ(app.queue.targets.size(), 2u);
+  EXPECT_EQ(app.queue.targets, queue_targets(app));
+  EXPECT_EQ(app.queue.host_id, app.agents[1].id);
+  // The same targets and id again are no change; one agent's typing is.
+  EXPECT_FALSE(panes::set_queue_targets(app.queue, queue_targets(app), app.agents[1].id));
+  app.agents[0].typed = true;
+  EXPECT_TRUE(panes::set_queue_targets(app.queue, queue_targets(app), app.agents[1].id));
+  EXPECT_TRUE(app.queue.targets[0].user_typing);
+}
+
 TEST(ClaimedSessions, EveryAgentClaimsAndTheAppRecordsDuplicates) {
   NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
   AppFixture fx;
@@ -124,6 +164,9 @@
   EXPECT_EQ(app.agents[1].link.claimed, std::vector<std::string>{"abc"});
   claim_for_all_agents(app, "abc");
   EXPECT_EQ(app.claimed_session_ids.size(), 2u);
+  // The agents' own lists do not grow with the repeated call.
+  EXPECT_EQ(app.agents[0].link.claimed, std::vector<std::string>(1, "abc"));
+  EXPECT_EQ(app.agents[1].link.claimed, std::vector<std::string>(1, "abc"));
 }
 
 TEST(AgentIds, CountUpAcrossTheProcess) {
